Simplify how the RAD replay handles a voice's pitch. An octave and its F-number form one value, yet the code compares them by hand, octave first and then frequency, both when a tone slide picks its direction and when it checks whether it has reached its target. The bytes for the two pitch registers are also spelled out separately for a played note and for a slide, in slightly different forms. State the ordering and the register layout once, so the copies cannot drift apart. The register writes, their order and their values must stay the same.

A voice's pitch is two numbers, `voice.octave` and `voice.frequency`, and a tone slide's goal is two more, `tone_target_octave` and `tone_target_frequency`. The code never treats either pair as one value. Whenever it needs to know which of two pitches is higher, it spells out a lexicographic comparison with nested conditions. That happens once in `start_tone_slide` and twice more inside the `reached` expression in `slide`, once for each direction of travel.

The `reached` expression is the hardest part to read. It is a conditional whose two arms each hold an octave test, an octave equality and a frequency test, wrapped over several lines. The arms differ only in `>` against `<` and `>=` against `<=`. A single wrong operator there would let a slide overshoot or stop early, and it would be easy to miss in review. The question it asks is simple: is the pitch at or past the target in the direction of `amount`?

The register bytes have the same problem on a smaller scale. Both `play_note` and `slide` write the low eight bits of the F-number to one register, then a byte with the F-number's upper bits, the octave shifted left by two and the key bits to the other. `slide` masks the upper bits with 0x03 and `play_note` does not, so a reader has to work out whether that difference means anything.

I want a small `Pitch` struct in the file's anonymous namespace, with `octave` declared before `frequency` and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is exactly the octave-first rule the nested conditions express. It also supplies `==`, which `start_tone_slide` needs for the case where the voice is already on its target. Since the declaration order now carries meaning, the comment on the struct has to say so. The defaulted operator needs `<compare>`, so I include that header directly instead of relying on another one to bring it in.

Two small functions beside the struct give the register bytes: `frequency_low_value` for the low byte and `key_block_value` for the other. The second takes the key bits as an argument, because the two callers legitimately differ there. `play_note` passes `down`, which is either `key_on_bit` or 0, while `slide` passes whatever the register last held under the mask 0xE0. I keep that mask as it is, because narrowing it to the key-on bit would be a separate decision about behaviour.

The obvious alternative is to store a `Pitch` directly in `Voice` and `Slides`. Those structs are declared in the class, in a header that other parts of the program include, and changing them for the sake of a few expressions reaches further than this needs. A member function that writes both registers would also have to be declared there. Building a `Pitch` from the existing fields where it is used costs one line each time and keeps the whole change local. It also leaves `play_note` free to update `key_flags` between its two writes, as it does now.

Take `start_tone_slide` with a speed of 5, a voice at octave 4 and frequency 0x2AE, and a target at octave 5 and frequency 0x16B. The present lines find that octave 4 is neither above nor equal to octave 5, so the speed stays 5 and the slide goes up, although the F-number alone is higher than the target's. Comparing `sounding` with `target` gives less, neither branch is taken, and the speed is again 5. If both octaves are 4 and both frequencies are 0x1B0, the present code reaches the inner equality and sets 0. The new equality test also sets 0.

For `slide`, suppose `amount` is 5 and the pitch after the step is octave 4, frequency 0x1B2, with the target at octave 4, frequency 0x1B0. The present `reached` is true through its second alternative, so the frequency becomes 0x1B0. In the new form `pitch >= target` is true and `pitch` becomes `target`. With bit 0x20 set in the key register, both forms then write 0xB0 as the low byte and 0x31 as the other: 0x01 from the frequency, 0x10 from the octave and 0x20 from the key.

The 0x03 mask is the one place where `play_note` gets an operation it did not have. It changes nothing for an F-number of at most ten bits, because shifting such a number right by eight leaves at most 3. The chip's F-numbers are ten bits wide, and the entries of `NoteFrequencies` should be too. For octave 4 and 0x2AE with the key down, both forms write 0xAE and then 0x32. In `slide` the mask must stay, because the sum with `amount` is cast to an unsigned 16-bit value and I do not want to assume that every result fits in ten bits.

The zero and negative cases need care as well. `slide` treats an `amount` of zero as upward, and I keep the `amount >= 0` test so that this does not move. In `start_tone_slide` the comparison stays inside `speed > 0`, so a speed of zero or below passes through untouched, as it does today. The conversion of `octave` to eight bits in `play_note` already happens when it is stored in the voice. Reusing that value for the register gives the same byte, because the result is cut to eight bits anyway.

The order of writes matters as much as the values, since the replay hands each one to a caller's function and the existing replay tests tick it with a recording writer. In both functions the low byte still goes out before the key byte. The voice fields are still stored before either write.

A test should pin down the cases where octave and F-number disagree: a slide up into a higher octave with a lower F-number, and the mirror case going down. It should also cover a step that passes the target within one octave and must land exactly on it, and a tone slide towards the note already sounding, which must write nothing. Comparing the recorded register writes for these cases would catch a swapped member order in `Pitch` at once.

@@ -1,6 +1,7 @@
 #include "platform/module_player.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +81,26 @@
     return static_cast<std::uint8_t>(base + channel);
 }
 
+// A pitch as the chip holds it: a block and an F-number in it. Pitches
+// compare by the block first, then by the F-number: the order of the
+// members is the order of the comparison.
+struct Pitch {
+    std::uint8_t octave;
+    std::uint16_t frequency;
+    auto operator<=>(const Pitch&) const = default;
+};
+
+// What a channel's two pitch registers take: the F-number's low eight bits,
+// and its bits 8-9 with the block and `key_bits`, the bits above the block.
+std::uint8_t frequency_low_value(const Pitch& pitch) {
+    return static_cast<std::uint8_t>(pitch.frequency & 0xFF);
+}
+
+std::uint8_t key_block_value(const Pitch& pitch, int key_bits) {
+    return static_cast<std::uint8_t>(((pitch.frequency >> 8) & 0x03) | (pitch.octave << 2) |
+                                     key_bits);
+}
+
 // An operator's five registers from the instrument bytes: op 0 the carrier,
 // op 1 the modulator.
 struct OperatorBytes {
@@ -362,16 +383,16 @@
     if (note > 12) {
         return;
     }
-    const std::uint16_t frequency = NoteFrequencies[static_cast<std::size_t>(note - 1)];
-    voice.frequency = frequency;
-    voice.octave = static_cast<std::uint8_t>(octave);
-    set(write, channel_register(frequency_low, channel),
-        static_cast<std::uint8_t>(frequency & 0xFF));
+    const Pitch pitch{static_cast<std::uint8_t>(octave),
+                      NoteFrequencies[static_cast<std::size_t>(note - 1)]};
+    voice.frequency = pitch.frequency;
+    voice.octave = pitch.octave;
+    set(write, channel_register(frequency_low, channel), frequency_low_value(pitch));
     if ((voice.key_flags & key_on_waiting) != 0) {
         voice.key_flags = static_cast<std::uint8_t>((voice.key_flags & ~key_on_waiting) | key_down);
     }
     const std::uint8_t down = (voice.key_flags & key_down) != 0 ? key_on_bit : 0;
-    set(write, key, static_cast<std::uint8_t>((frequency >> 8) | (octave << 2) | down));
+    set(write, key, key_block_value(pitch, down));
 }
 
 void RadReplay::set_volume(const ChipWrite& write, int channel, int volume) {
@@ -402,14 +423,12 @@
     Slides& slides = voice.slides;
     auto speed = static_cast<std::int8_t>(slides.tone_speed);
     if (speed > 0) {
-        if (voice.octave > slides.tone_target_octave) {
+        const Pitch sounding{voice.octave, voice.frequency};
+        const Pitch target{slides.tone_target_octave, slides.tone_target_frequency};
+        if (sounding > target) {
             speed = static_cast<std::int8_t>(-speed);
-        } else if (voice.octave == slides.tone_target_octave) {
-            if (voice.frequency > slides.tone_target_frequency) {
-                speed = static_cast<std::int8_t>(-speed);
-            } else if (voice.frequency == slides.tone_target_frequency) {
-                speed = 0;
-            }
+        } else if (sounding == target) {
+            speed = 0;
         }
     }
     slides.tone_direction = speed;
@@ -437,26 +456,19 @@
             frequency = highest_frequency;
         }
     }
+    Pitch pitch{octave, frequency};
     if (to_target) {
-        const bool reached =
-            amount >= 0
-                ? octave > slides.tone_target_octave || (octave == slides.tone_target_octave &&
-                                                         frequency >= slides.tone_target_frequency)
-                : octave < slides.tone_target_octave || (octave == slides.tone_target_octave &&
-                                                         frequency <= slides.tone_target_frequency);
+        const Pitch target{slides.tone_target_octave, slides.tone_target_frequency};
+        const bool reached = amount >= 0 ? pitch >= target : pitch <= target;
         if (reached) {
-            frequency = slides.tone_target_frequency;
-            octave = slides.tone_target_octave;
-        }
-    }
-    voice.frequency = frequency;
-    voice.octave = octave;
+            pitch = target;
+        }
+    }
+    voice.frequency = pitch.frequency;
+    voice.octave = pitch.octave;
     const std::uint8_t key = channel_register(key_block, channel);
-    set(write, channel_register(frequency_low, channel),
-        static_cast<std::uint8_t>(frequency & 0xFF));
-    set(write, key,
-        static_cast<std::uint8_t>(((frequency >> 8) & 0x03) | (octave << 2) |
-                                  (registers_[key] & 0xE0)));
+    set(write, channel_register(frequency_low, channel), frequency_low_value(pitch));
+    set(write, key, key_block_value(pitch, registers_[key] & 0xE0));
 }
 
 void RadReplay::continue_slides(const ChipWrite& write, int channel) {
